In the soak test, the check that every stored record matches an accepted line in typed order is hard to follow. It looks up whole records one way and records cut at 128 characters another way, each with its own bookkeeping of the position reached. Make both follow one scheme so the ordering rule is easy to read, with the same records passing and failing as today.

The check walks the records after the seeds and asks whether each one matches an accepted line later than the one matched before it. Today that rule is spread over two mechanisms. `byKey` maps a statement key to the script indices of the accepted lines with that key, and `std::lower_bound` picks the first index not below `next`. If that fails and the record is 128 characters long, a separate loop walks `script` from `next`, tests `accepted[i]` again and recomputes `statementKey` for each accepted line it passes. Both branches set `next` and `found` themselves, so a reader has to confirm that they mean the same thing.

The map is not needed for what the check does. Records are matched strictly forwards, so the accepted lines' keys in typed order are enough: `keys` holds one entry per accepted line, and `next` becomes an iterator into it. A whole record is a `std::find` from `next`, and a cut record is a `std::find_if` from the same place with the existing prefix test. Both leave their answer in `match`, and `next` moves on in a single place. I considered keeping the map and only sharing the update of `next`, but the prefix search cannot use a lookup by whole key, so two structures would remain.

Suppose script lines 2, 5 and 9 are accepted, with the keys "* * COLD", "THE SKY IS BLUE" and "* * COLD", and the records give those keys in that order. At present `next` goes to 3, 6 and 10. With the list, it moves past the first, second and third entries, and all three records match. If a fourth record gives "THE SKY IS BLUE", `lower_bound` finds no index from 10 on, and `std::find` starts at the end of `keys`, so it is reported as a failure either way. For a 128-character record whose last word is "WIND", cut from "WINDOW", the whole key matches nothing. Both versions then drop that word and accept the first later key that begins with the remaining words and a blank.

Two details need care. The exact search must still come before the prefix search, because a single combined predicate could stop at an earlier prefix match and move `next` differently. Also, `keys` must hold accepted lines only. An empty placeholder for a refused line would let an empty record match it, which the map does not allow. The iterators stay valid because `keys` is complete before the walk begins.

The exact search is now linear instead of a map lookup, but successful searches only move forwards, so together they pass over the list about once. A search that fails reads to the end of the list, which is only string comparison, and the walk still stops after the sixth unmatched record. The length check, the failure message and that limit stay as they are, so the test pins down what it did before and needs no new case. The `<map>` include served only `byKey`, so it goes too.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -284,37 +283,27 @@
   EXPECT_TRUE(file.whole) << file.describe();
   ASSERT_GE(file.records.size(), kSeeds.size());
   EXPECT_EQ(std::vector<std::string>(file.records.begin(), file.records.begin() + 3), kSeeds);
-  std::map<std::string, std::vector<std::size_t>> byKey;
+  std::vector<std::string> keys;  // of the accepted lines, in the order typed
   for (std::size_t i = 0; i < script.size(); ++i) {
-    if (accepted[i]) byKey[statementKey(script[i])].push_back(i);
-  }
-  std::size_t next = 0;  // records follow the typed order
+    if (accepted[i]) keys.push_back(statementKey(script[i]));
+  }
+  auto next = keys.cbegin();  // records follow the typed order
   int unmatched = 0;
   for (std::size_t r = kSeeds.size(); r < file.records.size(); ++r) {
     const std::string& record = file.records[r];
     EXPECT_LE(record.size(), 128u);
-    bool found = false;
-    const auto it = byKey.find(neutral(words(record)));
-    if (it != byKey.end()) {
-      const auto pos = std::lower_bound(it->second.begin(), it->second.end(), next);
-      if (pos != it->second.end()) {
-        next = *pos + 1;
-        found = true;
-      }
-    }
-    if (!found && record.size() == 128) {
+    std::vector<std::string> ws = words(record);
+    auto match = std::find(next, keys.cend(), neutral(ws));
+    if (match == keys.cend() && record.size() == 128) {
       // Cut at 128 characters: its last word may be a piece of one.
-      std::vector<std::string> ws = words(record);
       ws.pop_back();
       const std::string head = neutral(ws) + " ";
-      for (std::size_t i = next; i < script.size() && !found; ++i) {
-        if (accepted[i] && statementKey(script[i]).rfind(head, 0) == 0) {
-          next = i + 1;
-          found = true;
-        }
-      }
-    }
-    if (!found) {
+      match = std::find_if(next, keys.cend(),
+                           [&](const std::string& key) { return key.rfind(head, 0) == 0; });
+    }
+    if (match != keys.cend()) {
+      next = match + 1;
+    } else {
       ++unmatched;
       ADD_FAILURE() << "record " << r + 1 << " is no accepted line in order: " << record;
       if (unmatched > 5) break;
